The real-terminal test of the setup menu exercises it in one way only: an 80 by 25 session, a fresh settings folder, and an exit through "Save and exit". Nothing there shows that the menu is usable when the terminal is too short for all its settings, or that Esc leaves a stored settings file as it was. An administrator depends on both. Please let these tests choose the terminal height, and cover scrolling to a setting further down on a short terminal, and Esc discarding a port that was already changed. The existing test must keep all its checks.

The terminal harness starts the menu in exactly one shape. `Tmux::Start` builds its `new-session` command with `-x 80 -y 25` written into the string, so a test has no way to ask for another height. The one test that uses it also assembles the child's command line itself and has its own polling loop for the `done` file. A second scenario would have to copy both pieces before it could press a key.

Two behaviours of the menu deserve a check on a real terminal. The first is scrolling: the menu is meant to move its window so that the current item stays in view, and at 25 rows that is hardly put to the test. The second is Esc, which is documented to close the menu at once. The present test leaves through "Save and exit" and then expects saved values, so it says nothing about leaving without saving.

For the height I give `Start` a second parameter, `rows`, with a default of 25. The existing call then produces the same `-x 80 -y 25` session as before, while a call with 12 produces `-x 80 -y 12`. I leave the width fixed at 80, because neither scenario needs another width and an unused parameter would only raise questions. Resizing a running session is another possible route, but it would mix the handling of a size change with scrolling, and a failure would then be harder to read.

The command line moves into `MenuCommand`, which takes the `SettingsFolder` and returns the same `env` string with `ZK_MENU_CHILD`, `ZELKOR_CONFIG_DIR` and the path read from `/proc/self/exe`. The wait for the `done` file moves into `WaitForFile`, with the same bound of 200 polls at 50 ms, which is 10 seconds of sleeping. Its final `exists` call supplies the result, so the existing test still fails with the screen contents when the file does not appear.

`WaitForFile` is a free function and not a member of `Tmux`, since it looks at the file system and not at the terminal. `Tmux::WaitFor` polls the screen, and by the time the child has written `done` the session may already be gone, so the screen is the wrong place to look for the end of the menu.

For the short terminal I pick 12 rows. By the menu's row layout, a category takes two rows and a setting takes one. With three settings under the first category and five under the second, "Debug mode" falls on menu row 15, while "Core service address:" is on row 3. A 12-row session cannot show row 15 at the start, and it cannot show rows 3 and 15 together. This stays true if tmux keeps one row for its status line, so the test does not depend on that detail.

The scrolling test therefore waits for the address setting to be current and expects "Debug mode" to be absent from the screen. It then sends eight Down keys: port, password, the five database settings, and the check box. After `>Debug mode` appears, it expects "Core service address:" to have left the screen. Typing `x` and waiting for `[X]` shows that the setting which scrolled into view also takes keys and is redrawn in place.

The Esc test needs a stored value that it can tell apart from a default. It loads a `TestSetup` in the test process, sets `CorePort` to 4801 and writes the file through the menu's own `SaveToRegistry`. That avoids putting the file's format into the test as text. The setup lives in its own block, so it is destroyed before the child starts. Waiting for "4801" on the screen also confirms that the child has loaded the stored settings.

The test then clears the port, types 4900 and presses Down. Leaving the field matters here: an edit that is left valid is stored into the bound variable, so at that point the running menu holds 4900 while the file still holds 4801. After Escape and the `done` file, a fresh `LoadSetup` must give 4801. If Esc saved on the way out, the same check would see 4900. Pressing Esc in the middle of the edit would be a weaker test, because the variable itself would not have changed yet.

Escape needs some care on a terminal, because it is also the first byte of the arrow key sequences, and curses probably waits briefly before it reports a lone one. I send it in a separate `Keys` call after the expected screen has been seen, and the 10-second bound leaves ample room for that delay. The scrolling test ends with Escape as well, so that the child has finished its work before the temporary folder is removed.

Both new tests skip when tmux is not installed, as the existing one does. The existing test keeps its key sequences and every expectation; only the way it obtains its command and waits for `done` changes. The assumption I still have to check is that the default core port is valid, since the scrolling test moves down past that field without typing anything into it.

@@ -29,13 +29,22 @@
   return q + "'";
 }
 
+// Polls for the file Path; bounded at 10 s.
+bool WaitForFile(const std::string& path) {
+  for (int i = 0; i < 200 && !std::filesystem::exists(path); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return std::filesystem::exists(path);
+}
+
 class Tmux {
  public:
   explicit Tmux(const std::string& dir) : socket_(dir + "/tmux.sock") {}
   ~Tmux() { Shell(Base() + " kill-server 2>/dev/null"); }
 
-  bool Start(const std::string& command) {
-    Shell(Base() + " -f /dev/null new-session -d -x 80 -y 25 " + Quote(command) + " 2>&1");
+  // Runs Command in a session 80 columns wide and Rows high.
+  bool Start(const std::string& command, int rows = 25) {
+    Shell(Base() + " -f /dev/null new-session -d -x 80 -y " + std::to_string(rows) + " " + Quote(command) +
+          " 2>&1");
     return Shell(Base() + " has-session 2>&1").empty();
   }
   void Keys(const std::string& keys) { Shell(Base() + " send-keys " + keys); }
@@ -69,14 +78,18 @@
   std::exit(0);
 }();
 
+// The command line that runs this binary as the menu program on Folder's settings.
+std::string MenuCommand(const SettingsFolder& folder) {
+  std::string self = std::filesystem::read_symlink("/proc/self/exe");
+  return "env ZK_MENU_CHILD=" + Quote(folder.path) + " ZELKOR_CONFIG_DIR=" + Quote(folder.path) + " " +
+         Quote(self);
+}
+
 TEST(ConsoleMenuView, EditsAndSavesOnARealTerminal) {
   if (Shell("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
   SettingsFolder folder;
   Tmux tmux(folder.path);
-  std::string self = std::filesystem::read_symlink("/proc/self/exe");
-  std::string command = "env ZK_MENU_CHILD=" + Quote(folder.path) + " ZELKOR_CONFIG_DIR=" + Quote(folder.path) +
-                        " " + Quote(self);
-  ASSERT_TRUE(tmux.Start(command));
+  ASSERT_TRUE(tmux.Start(MenuCommand(folder)));
   ASSERT_TRUE(tmux.WaitFor("Core service address:")) << tmux.Screen();
   std::string screen = tmux.Screen();
   EXPECT_NE(screen.find("   >Core service address:      127.0.0.1"), std::string::npos) << screen;
@@ -90,9 +103,7 @@
   tmux.Keys("Down Down Down Down Down Down x Down Down Enter Down Enter");
   ASSERT_TRUE(tmux.WaitFor("Dynamic")) << tmux.Screen();
   tmux.Keys("NPage Up Enter");
-  for (int i = 0; i < 200 && !std::filesystem::exists(folder.path + "/done"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(std::filesystem::exists(folder.path + "/done")) << tmux.Screen();
+  ASSERT_TRUE(WaitForFile(folder.path + "/done")) << tmux.Screen();
 
   TestSetup saved;
   saved.LoadSetup();
@@ -101,4 +112,49 @@
   EXPECT_EQ(saved.ClientsMode, 1);
 }
 
+TEST(ConsoleMenuView, ScrollsToTheCurrentSettingOnAShortTerminal) {
+  if (Shell("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+  SettingsFolder folder;
+  Tmux tmux(folder.path);
+  ASSERT_TRUE(tmux.Start(MenuCommand(folder), 12));
+  ASSERT_TRUE(tmux.WaitFor(">Core service address:")) << tmux.Screen();
+  std::string screen = tmux.Screen();
+  EXPECT_EQ(screen.find("Debug mode"), std::string::npos) << screen;
+
+  // Debug mode is on menu row 15, the address on row 3: 12 rows never show both.
+  tmux.Keys("Down Down Down Down Down Down Down Down");
+  ASSERT_TRUE(tmux.WaitFor(">Debug mode")) << tmux.Screen();
+  screen = tmux.Screen();
+  EXPECT_EQ(screen.find("Core service address:"), std::string::npos) << screen;
+  tmux.Keys("x");
+  EXPECT_TRUE(tmux.WaitFor("[X]")) << tmux.Screen();
+  tmux.Keys("Escape");
+  ASSERT_TRUE(WaitForFile(folder.path + "/done")) << tmux.Screen();
+}
+
+TEST(ConsoleMenuView, EscapeKeepsTheStoredSettings) {
+  if (Shell("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+  SettingsFolder folder;
+  {
+    TestSetup stored;
+    stored.LoadSetup();
+    stored.CorePort = 4801;
+    stored.Menu().SaveToRegistry();
+  }
+  Tmux tmux(folder.path);
+  ASSERT_TRUE(tmux.Start(MenuCommand(folder)));
+  ASSERT_TRUE(tmux.WaitFor("4801")) << tmux.Screen();
+
+  // The new port is left valid, so the menu holds it; the file must not.
+  tmux.Keys("Down C-u 4 9 0 0 Down");
+  ASSERT_TRUE(tmux.WaitFor(">Core service password:")) << tmux.Screen();
+  EXPECT_TRUE(tmux.WaitFor("4900")) << tmux.Screen();
+  tmux.Keys("Escape");
+  ASSERT_TRUE(WaitForFile(folder.path + "/done")) << tmux.Screen();
+
+  TestSetup saved;
+  saved.LoadSetup();
+  EXPECT_EQ(saved.CorePort, 4801);
+}
+
 }  // namespace
